Language code run by the messages that track_mouse sends can track the mouse itself, for instance by activating a window. When the outer tracking resumes, it carries on as if nothing had happened. A window can be told an older position after a newer one, enter-mouse can be sent twice for one entry, and a drag can start twice or start from a press that has already ended. Once a newer position has been reported, the older report should send no further cursor, move or drag message. Tracking that is not re-entered must behave exactly as it does today.

track_mouse is a chain of sends that share one global record, mouse. Between the sends it re-reads parts of that record, and in every case the test is whether a window is still the one it was: target against mouse.window_under, window against mouse.click_window. That catches a window that was destroyed or replaced. It does not catch language code that tracked the mouse again and left the same window recorded. This re-entry is realistic, because activation.cpp calls track_mouse itself, so a handler that activates a window probably gets there.

The plainest case is in the last part of track_mouse. Suppose the target is under the mouse, the point in its coordinates is (10, 10), and the code behind activate-cursor causes an inner report at (14, 7) for the same window. The inner call records (14, 7) in mouse.last_point and sends the cursor message and mouse_move_system for it. Control then returns to the outer call, where mouse.window_under still equals target, so the outer call sends mouse_move_system with (10, 10). The window hears the newer position first and the older one last.

The damage outlasts that one message. mouse.last_point now holds (14, 7) while the window was last told (10, 10). If the mouse rests at (14, 7), the next unforced call finds the same target and an unchanged point, and returns without a send. The window therefore keeps the wrong position until the mouse really moves. During a drag from a click at (10, 10), the same sequence gives the distance 4 and -3, and then 0 and 0.

I want the outer report to notice that it has been overtaken, and comparing mouse.last_point with q is the obvious candidate. It is not enough. Inner reports can go from (10, 10) to (14, 7) and back, which leaves the point equal although two newer reports have been made. It also says nothing useful during the drag questions and the hit test, because the outer call has not recorded its point yet. A plain count of recorded reports answers the real question, which is whether anything newer was reported since a given moment.

A flag that refuses inner calls while one is running would be the wrong way round, since it drops the newer position and keeps the older. It would also have to be reset on every exit, including a throw out of language code that runs without protection, as window_handles_mouse does with send_to_object. A count needs no cleanup. Both counts can stay private to this file, so the MouseState record keeps its shape for the code that uses it.

track_mouse takes the count on entry and compares it twice before it records its own point. The first comparison comes after the drag questions, so that an overtaken call does not go on to ask the hit-test questions. The second comes after the target has been picked, because the hit test sends messages too. To have one place for that second comparison, I move the choice of target into a helper that returns a WindowHit, which already pairs a window with a point in its coordinates. The rules of the choice stay the same: the capture window first, then the click window or the blotter during a press, then the active or floating window that the hit test finds, and otherwise the blotter.

The count must go up only where a report is recorded, next to mouse.last_point. An inner call that finds the same target and the same point, and is not forced, returns before that line and has told nobody anything. If such a call counted, an enter-mouse handler that merely activates a window could cancel the outer move without any replacement. With the increment placed after the unchanged-point test, the outer report goes on in that case as it does now.

set_window_under_mouse has the same weakness with windows in place of points. Take a move from A to B in which the code behind A's exit-mouse moves the mouse to C and then back to B. The inner change already sends enter-mouse to B. The outer call then sees that window equals mouse.window_under and sends enter-mouse to B again. With a second count, of changes, the outer call can see that its change is no longer the latest, so B hears enter-mouse once. I keep this count apart from the report count because set_window_under_mouse is also called directly from window_messages.cpp, without any report.

check_drag_start can be overtaken while ready-mouse-drag? is being answered. If an inner tracking gets a true answer first, it clears drag_may_start and goes on to the drag. The outer call then sets the flags again, asks get-draggable? a second time and can call start_drag a second time. If the press ends during the question instead, the outer call still sets drag_in_progress, so later moves can be reported as drags with no button down. Testing drag_may_start again after the answer covers both, since end_mouse_press is documented to clear the drag state.

get-draggable? needs a similar test before start_drag. At that point drag_in_progress has just been set, so finding it false means that the press ended meanwhile. The click window may well be the same one, which is why the present comparison alone lets the drag start. A window that refuses get-draggable? still leaves drag_in_progress set, and its moves are still reported as drags.

Two consequences deserve to be stated. A forced position that a newer report overtakes is now dropped too; force still means that an unchanged point is reported, not that an older one may follow a newer one. Also, if exit-mouse code reports a newer point in the very window being entered, that window still gets enter-mouse after the inner move, as today, because the inner call makes no change of window. Withholding enter-mouse there would be worse than sending it late.

Tests should re-enter from a handler. One should report (14, 7) from activate-cursor during a report of (10, 10) and expect a single move, at (14, 7). Others should expect one enter-mouse for the A, C, B sequence, one start_drag when ready-mouse-drag? tracks the mouse, and drag_in_progress false when that question ends the press. A handler that tracks the same point again without force should still see the outer move arrive. Calls that are not re-entered never see a count move except by their own increment, so their messages and order stay as they are.

@@ -3,6 +3,8 @@
  * start, then picks the target, tells the windows left and entered through set_window_under_mouse,
  * and at last sends the cursor message and the move or drag. All of it shares the record mouse,
  * which language code run by any of the sends can change, so the record is read again after them.
+ * That code can also track the mouse itself, by activating a window for instance. The inner report
+ * is then the newer one, and the outer one sends no cursor message, move or drag after it.
  */
 #include "ui/window/mouse_state.h"
 
@@ -18,6 +20,29 @@
 namespace tolvar {
 
 MouseState mouse;
+
+namespace {
+
+// The reports track_mouse has recorded, and the changes of the window under the mouse. Language
+// code can leave a point or a window and come back to it, so the record alone does not show that
+// something newer was told meanwhile; a count that has moved on does.
+uint32_t report_count = 0;
+uint32_t window_change_count = 0;
+
+// The window that a position in the blotter's coordinates is reported to, with the position in that
+// window's own coordinates. The hit test can run language code.
+WindowHit pick_mouse_target(WindowObject* blotter, POINT q) {
+    WindowObject* target = mouse.capture_window;
+    // The blotter stands in when the press has no click window.
+    if (!target && mouse.pressed) target = mouse.click_window ? mouse.click_window : blotter;
+    if (target) return WindowHit{target, map_point_between_windows(blotter, target, q)};
+    WindowHit hit = hit_test_window(blotter, static_cast<int16_t>(q.x), static_cast<int16_t>(q.y));
+    // Inactive windows get no moves; windoids always do.
+    if (hit.window && (hit.window->active || hit.window->system_window->floating)) return hit;
+    return WindowHit{blotter, q};
+}
+
+}  // namespace
 
 bool mouse_point_changed(int32_t x, int32_t y) { return x != mouse.last_point.x || y != mouse.last_point.y; }
 
@@ -39,18 +64,23 @@
     // Recorded before exit-mouse is sent, so that code run by that message already sees the new
     // window, and a change it makes itself is noticed below.
     mouse.window_under = window;
+    const uint32_t change = ++window_change_count;
     if (previous) {
         // Moving to another window ends a press in progress, and with it any drag.
         end_mouse_press();
         if (object_opened(previous->language_object) && !previous->closing) tell(previous, wsym.exit_mouse);
     }
-    // Unless exit-mouse destroyed it, or put another in its place.
-    if (window && window == mouse.window_under) tell(window, wsym.enter_mouse);
+    // Unless exit-mouse destroyed it, or put another in its place. When the mouse left the window and
+    // came back meanwhile, the later change has told it already.
+    if (window && window == mouse.window_under && change == window_change_count) tell(window, wsym.enter_mouse);
 }
 
 void check_drag_start(WindowObject* window, int32_t x, int32_t y) {
     if (!mouse.drag_may_start) return;
     if (!is_true_value(tell(window, wsym.ready_mouse_drag, make_fixnum(x), make_fixnum(y)))) return;
+    // The code that answered may have ended the press, or tracked the mouse itself and so started
+    // the drag already.
+    if (!mouse.drag_may_start) return;
     // Set before get-draggable? is asked: when the window refuses, moves are still reported as
     // drags, though no window is being dragged.
     mouse.drag_in_progress = true;
@@ -59,13 +89,16 @@
     // recorded another press.
     if (window != mouse.click_window) return;
     if (!is_true_value(tell(window, wsym.get_draggable, make_fixnum(x), make_fixnum(y)))) return;
-    if (window == mouse.click_window) {
+    // The code that answered get-draggable? may have ended the press, and the drag with it.
+    if (mouse.drag_in_progress && window == mouse.click_window) {
         window->start_drag(static_cast<int16_t>(mouse.click_point.x), static_cast<int16_t>(mouse.click_point.y),
                            false);
     }
 }
 
 void track_mouse(int32_t x, int32_t y, bool force) {
+    // The count moves on when language code run from here reports a newer position.
+    const uint32_t reports_before = report_count;
     // A release that never arrived ends the press.
     if (mouse.pressed && GetKeyState(VK_LBUTTON) >= 0) end_mouse_press();
     WindowObject* blotter = blotter_window;
@@ -76,32 +109,24 @@
         check_drag_start(mouse.click_window, c.x, c.y);
     }
     // The drag messages may have closed the blotter, so it is read again.
-    if (!(blotter = blotter_window)) return;
-    WindowObject* target = mouse.capture_window;
-    // The blotter stands in when the press has no click window.
-    if (!target && mouse.pressed) target = mouse.click_window ? mouse.click_window : blotter;
-    if (target) {
-        q = map_point_between_windows(blotter, target, q);
-    } else {
-        WindowHit hit = hit_test_window(blotter, static_cast<int16_t>(q.x), static_cast<int16_t>(q.y));
-        // Inactive windows get no moves; windoids always do.
-        if (hit.window && (hit.window->active || hit.window->system_window->floating)) {
-            target = hit.window;
-            q = hit.point;
-        } else {
-            target = blotter;
-        }
-    }
+    if (!(blotter = blotter_window) || report_count != reports_before) return;
+    const WindowHit picked = pick_mouse_target(blotter, q);
+    // The questions of the hit test can track the mouse as well.
+    if (report_count != reports_before) return;
+    WindowObject* target = picked.window;
+    q = picked.point;
     // The point is in the target's own coordinates, so equal numbers mean no movement only while
     // the target is the same.
     if (target == mouse.window_under && !mouse_point_changed(q.x, q.y) && !force) return;
+    // Counted only here: a call that finds nothing new overtakes no other.
+    const uint32_t report = ++report_count;
     mouse.last_point = q;
     set_window_under_mouse(target);
-    // enter-mouse and exit-mouse may have moved the mouse to another window or closed this one;
-    // the report then ends here.
-    if (target != mouse.window_under || !object_opened(target->language_object)) return;
+    // enter-mouse and exit-mouse may have moved the mouse to another window, closed this one or
+    // reported a newer position; the report then ends here.
+    if (report_count != report || target != mouse.window_under || !object_opened(target->language_object)) return;
     tell(target, wsym.activate_cursor, make_fixnum(q.x), make_fixnum(q.y));
-    if (mouse.window_under != target) return;
+    if (report_count != report || mouse.window_under != target) return;
     if (!mouse.drag_in_progress) {
         tell(target, wsym.mouse_move_system, make_fixnum(q.x), make_fixnum(q.y));
     } else {
